The stop-state tests cover only half of how a think ends. They check what a stop request does, but they write the timer-ended state in by hand, so the real operation the timer uses is never exercised. Please cover the timer's side: ending a think that is still running, ending one already asked to stop, making searches unwind when the budget runs out with no request, and holding its result when requests arrive from other threads at the same moment. Stop-state tests should also start and finish with a clean stop state, whatever ran before them.

The stop state has three values: STOP_RUNNING is 0, STOP_REQUESTED is 1 and STOP_TIMER_ENDED is 2. Two operations advance it. requestStop turns 0 into 1 and leaves 1 and 2 alone, while markTimerEnded turns 0 or 1 into 2. The header documents both as working under the mutex. The existing tests call requestStop, but where they need the value 2 they store STOP_TIMER_ENDED straight into engine.stop.stopState. A mistake in markTimerEnded would therefore pass through these tests unnoticed, although it is the operation that ends a think's stop cycle.

The direct store also bypasses the mutex that StopControl says guards every write of stopState after the reset. In a single-threaded test that does no harm, but it sets a poor example. Calling markTimerEnded at that point gives the same starting position for the check that follows, and it covers the step from 1 to 2 as well. I want an assertion right after the call, so that a failure there is told apart from a failure of the later requestStop.

The starting state is the second weakness. One test begins with resetStopState alone, and the other lowers searchAborted and then resets. Both flags live in the global engine, and the existing search test shows that resetStopState does not lower searchAborted. With more tests touching both, I prefer a fixture that lowers searchAborted and resets the stop state before and after each test. GoogleTest does not allow TEST and TEST_F in one suite, so both existing StopState tests have to move to TEST_F. Their names stay the same, so a filter that selects them still works.

The alternative is to repeat the two setup lines in every new test. That is shorter for one test, but an ASSERT that returns early would then skip any cleanup written at the end of the body. TearDown runs in that case too. The same helper is also useful inside loops, where each pass needs a fresh stop cycle, so I keep it as a static member that SetUp, TearDown and the test bodies share.

For the timer itself I want both ways into STOP_TIMER_ENDED in one test. With no request the state goes from 0 to 2, and after a request it goes from 0 to 1 to 2. Both must end at 2, and stopStateRunning must then be false, because searches store table entries and N-best scores only while it is true. A SCOPED_TRACE says which of the two passes failed.

Take the sequence of two requests, the timer's end and one more request. Under the present lines the state reads 1, 1, then 2 because the test wrote it, and then 2 again. With markTimerEnded in its place the values are the same, 1, 1, 2, 2, but the third value is now produced by the program. If markTimerEnded only accepted 0, the state would stay at 1 and the new assertion would fail, whereas the present lines would still pass.

Next comes the race. A YXSTOP or a node limit can ask for a stop while the timer is ending the cycle, so requestStop and markTimerEnded can meet on different threads. If a request comes first, the timer turns 1 into 2; if it comes last, it finds 2 and leaves it. The final value is 2 in every order, so the test needs no assumption about scheduling. An unguarded check followed by a store in requestStop could read 0, lose the processor, and then write 1 over the 2. That would lose the end of the cycle, and this is what the test is there to catch.

To make the threads overlap, the requesters wait on an atomic flag, and the main thread raises it just before it calls markTimerEnded. Two hundred rounds with three requesters keep the test small while giving a broken version many chances to fail. Such a test cannot prove that a race is absent, but it cannot fail by chance on correct code either. The threads are joined before the ASSERT_EQ, because returning from the test with a joinable std::thread would terminate the process.

The searches are the other half. The present test makes searchMustStop true through a request only. When the budget runs out with no request, the state goes from 0 to 2, and searches must unwind just the same, with searchAborted raised. I give that its own test. It also covers the opposite case: with searchAborted raised by hand and the stop state still running, searchMustStop is true and the state stays at STOP_RUNNING. In the existing test I add that polling after a request leaves the state at STOP_REQUESTED, since searchMustStop is documented as only reading it.

I have the declarations of these functions but rely on their documented contracts for the bodies, so the expectations stay within what those contracts promise. I do not call markTimerEnded twice in a row, because its contract names only the steps from 0 and from 1. The existing assertions all stay, and the setup they relied on moves into the fixture. The headers needed for the race test are atomic, thread and vector, all from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "control/stop.h"
 #include "engine_state.h"
@@ -66,32 +69,87 @@
   engine.stop.fixedBudget.store(0);
 }
 
-TEST(StopState, RequestsOnlyTurnRunningIntoRequested) {
-  resetStopState();
+// Every test starts, and leaves the engine, with no stop asked for and no search aborted.
+class StopState : public ::testing::Test {
+ protected:
+  void SetUp() override { startAfresh(); }
+  void TearDown() override { startAfresh(); }
+
+  static void startAfresh() {
+    engine.stop.searchAborted.store(false);
+    resetStopState();
+  }
+};
+
+TEST_F(StopState, RequestsOnlyTurnRunningIntoRequested) {
+  EXPECT_TRUE(stopStateRunning(engine.stop));
   EXPECT_EQ(engine.stop.stopState.load(), STOP_RUNNING);
   requestStop();
   EXPECT_EQ(engine.stop.stopState.load(), STOP_REQUESTED);
   requestStop();
   EXPECT_EQ(engine.stop.stopState.load(), STOP_REQUESTED);
-  engine.stop.stopState.store(STOP_TIMER_ENDED);
+  markTimerEnded();
+  EXPECT_EQ(engine.stop.stopState.load(), STOP_TIMER_ENDED);
   requestStop();  // the budget already ran out: nothing to wait for
   EXPECT_EQ(engine.stop.stopState.load(), STOP_TIMER_ENDED);
   resetStopState();
   EXPECT_EQ(engine.stop.stopState.load(), STOP_RUNNING);
 }
 
-TEST(StopState, SearchesUnwindOnAStopAndWhileAborted) {
-  engine.stop.searchAborted.store(false);
-  resetStopState();
+TEST_F(StopState, TimerEndsTheCycleWithOrWithoutARequest) {
+  for (const bool requested : {false, true}) {
+    SCOPED_TRACE(requested ? "after a request" : "without a request");
+    startAfresh();
+    if (requested) requestStop();
+    markTimerEnded();
+    EXPECT_EQ(engine.stop.stopState.load(), STOP_TIMER_ENDED);
+    EXPECT_FALSE(stopStateRunning(engine.stop));
+  }
+}
+
+// Requests and the timer's end come from different threads: in whatever order they arrive, no
+// request takes the end of the cycle back.
+TEST_F(StopState, RacingRequestsLeaveTheTimersEnd) {
+  constexpr int ROUNDS = 200;
+  constexpr int REQUESTERS = 3;
+  for (int round = 0; round < ROUNDS; ++round) {
+    startAfresh();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> requesters;
+    for (int i = 0; i < REQUESTERS; ++i) {
+      requesters.emplace_back([&go] {
+        while (!go.load()) std::this_thread::yield();
+        requestStop();
+      });
+    }
+    go.store(true);
+    markTimerEnded();
+    for (std::thread& requester : requesters) requester.join();
+    ASSERT_EQ(engine.stop.stopState.load(), STOP_TIMER_ENDED) << "round " << round;
+  }
+}
+
+TEST_F(StopState, SearchesUnwindOnAStopAndWhileAborted) {
   EXPECT_FALSE(searchMustStop());
   EXPECT_FALSE(engine.stop.searchAborted.load());
   requestStop();
   EXPECT_TRUE(searchMustStop());
   EXPECT_TRUE(engine.stop.searchAborted.load());
+  EXPECT_EQ(engine.stop.stopState.load(), STOP_REQUESTED);  // asking only reads the state
   resetStopState();
   EXPECT_TRUE(searchMustStop());  // still aborted until the search driver lowers the flag
   engine.stop.searchAborted.store(false);
   EXPECT_FALSE(searchMustStop());
 }
 
+TEST_F(StopState, SearchesUnwindWhenTheTimerEndsOrAnotherSearchAborted) {
+  markTimerEnded();  // the budget ran out with no request before it
+  EXPECT_TRUE(searchMustStop());
+  EXPECT_TRUE(engine.stop.searchAborted.load());
+  startAfresh();
+  engine.stop.searchAborted.store(true);
+  EXPECT_TRUE(searchMustStop());
+  EXPECT_EQ(engine.stop.stopState.load(), STOP_RUNNING);
+}
+
 }  // namespace
